The replay folder keeps the newest 50 replays and no other amount. A player who wants a longer history loses old runs without a say, and one short of space cannot hold the folder to a size. Let the environment variable KIRITOU_KEEP_REPLAYS choose: a number of replays (200), a total size (64M, 2G), both (200,64M), or all. Without it, 50 stay. A value that cannot be understood should be reported on stderr and remove nothing. The running game's replay must survive the clean-up even when the clock was set back, and a size should count the finished run.

The clean-up in `Prune` has one rule. It collects the names in the folder that `IsReplayName` accepts, returns early if there are at most `kKept` of them, sorts them with `Older` and removes from the front until `kKept` remain. `kKept` is a compile-time constant, 50, so the player has no say in it. Someone who keeps a season of runs loses the 51st silently, and someone on a small disk cannot ask for less.

The count also says nothing about space. A replay grows with the changes of keys in the run, so fifty short practice runs and fifty long ones differ widely in size. A limit in bytes is therefore worth having beside the count. Since the two answer different wishes, I want them usable alone or together.

The choice has to reach this code somehow. A new parameter on `Start` or a setter would be the obvious way, but either changes the class's interface and asks every caller to pass something on. An environment variable needs neither, and it suits a setting that most players never touch. `kKept` keeps its meaning as the default when the variable is unset or empty.

The value is a short list parted by a comma. A bare number limits the replays, a number with `M` or `G` limits their total size in mebibytes or gibibytes, and the word `all` sets no limit. A size alone does not bring the default count with it: a player who writes `64M` has said what the limit is, and a hidden 50 beside it would surprise. Each kind may appear once, because `200,300` has no sensible reading.

A value that cannot be read needs care, because the consequence is deleted files. Falling back to 50 looks natural, yet a player who types `20O` for `200` would lose most of the collection through a typo. So `CurrentKeeping` answers a malformed value with no limits at all, and `Open` prints one line on stderr that names the variable, shows the value and says that no old replay is removed. Zero is refused the same way, since it could mean either none or unlimited.

The report belongs in `Open` rather than in `Prune`. `Open` makes the folder at the beginning, so the player hears of the mistake early, and `Prune` can run more than once without repeating the message. If the folder cannot be made, `Open` has already returned through `Fail`, and the setting does not matter then.

There is a second weakness that the option would make sharper. `Prune` treats the replay just created like any other file and goes by names alone, and the names carry the local date and time. When the clock goes back, as local time does each autumn in many places, the new replay can sort before replays already in the folder. With 50 later names present, the present lines remove the very file this run is writing, so a crash afterwards would leave nothing. With a limit of one, a single later name would be enough.

The new `Prune` therefore takes the running replay out of the comparison. It finds it by the file name in `path`, leaves it out of `others`, and counts it as one of the kept replays and towards the size. That depends on `path` already naming the new file when `Prune` is called, so I note this at the call. In the ordinary case, where the new replay is the newest, the default result is the same as today: it and 49 others.

The others are sorted newest first, and `kept` advances while the count allows another and the next file fits in `room`. The first one that does not fit ends the walk, even if a smaller, older file would still fit. I prefer that to packing the space, because the player then always has an unbroken stretch of the latest runs. Removal goes from the far end, so the oldest file still goes first, and a kill in the middle of it leaves no hole.

Take a folder with 120 earlier replays and the variable set to `200`. The present lines see 121 names and remove the 71 oldest, whatever the environment says. The new lines read a limit of 200, `kept` runs through all 120 others, and nothing is removed. With the variable unset, `kept` stops at 49, and the same 71 files go as today.

Now take `64M` with three earlier replays of 30, 30 and 10 MiB, newest first. When the new replay is created it is still tiny, so both 30 MiB files fit, a little under 4 MiB of room is left, and the 10 MiB file goes. If the run then ends at 5 MiB, the room for the others is 59 MiB: the first 30 MiB file fits, the second does not, and it goes too. A run larger than the limit stays alone.

That second step is why `Close` also calls `Prune` when a size limit is set. The running replay's final size is known only once `AtomicFile::Write` has put the closed file in place, and without another look the folder could stay over its limit until the next game. I make the call conditional, because a count is already settled at creation and the default should do no extra work at the end.

Some smaller cases follow from the parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports a number too large for 64 bits, so all of these count as malformed. A size whose shift would overflow is refused before the shift. A trailing comma leaves an empty limit, which has no number and is refused as well. One thing still has to be checked: the variable is read on the recorder's writing thread where there is one, so the rest of the program should not change its environment while a replay is running.

A test should pin down the default first, with more than 50 older replays and the variable unset. Then it should cover `200`, `all`, a size that only the newest files fit, and the pair, where whichever limit is reached first decides. A value such as `20O` must leave every file in place. Finally, a folder holding 50 replays with later names must still contain the running replay before `Finish` is called, because the closing step writes the file again and would hide its removal.

@@ -6,11 +6,15 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr size_t kStampBytes = sizeof kStampPattern - 1;
 constexpr int kMaxSameSecond = 99;
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);
+// The environment variable by which the player says what the folder keeps: a number of replays
+// (200), their size together in mebibytes or gibibytes (64M, 2G), both (200,64M), or "all".
+// Unset or empty, the newest kKept stay.
+constexpr char kKeepSetting[] = "KIRITOU_KEEP_REPLAYS";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A browser page has one thread, and its files are in memory: each change of keys is written
 // at once, on the game's thread.
@@ -38,6 +47,63 @@
 int SameSecondNumber(const std::string& name) {
     if (name[kStampBytes] == '.') return 1;
     return std::atoi(name.c_str() + kStampBytes + 1);
+}
+
+// What the folder keeps, the running replay counted in.
+struct Keeping {
+    uint64_t replays = kNoLimit;
+    uint64_t bytes = kNoLimit;
+};
+
+// A replay found in the folder.
+struct Found {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// Takes a whole number, 1 or more, off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a setting that is not empty into `keeping`, which has no limits yet. Only the limits
+// named hold: a size alone sets no number. False when it is malformed or names a limit twice.
+bool ParseKeeping(std::string_view text, Keeping& keeping) {
+    if (text == "all") return true;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        std::string_view limit = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        uint64_t number = 0;
+        if (!TakeNumber(limit, number)) return false;
+        if (limit.empty()) {
+            if (keeping.replays != kNoLimit) return false;
+            keeping.replays = number;
+        } else if (limit == "M" || limit == "G") {
+            const int shift = limit == "M" ? 20 : 30;
+            if (keeping.bytes != kNoLimit || number > (kNoLimit >> shift)) return false;
+            keeping.bytes = number << shift;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits in force. A malformed setting sets none: a slip of the player's must not cost
+// replays that were meant to stay.
+Keeping CurrentKeeping() {
+    const char* setting = std::getenv(kKeepSetting);
+    Keeping keeping;
+    if (!setting || !*setting)
+        keeping.replays = ReplayRecorder::kKept;
+    else if (!ParseKeeping(setting, keeping))
+        keeping = Keeping{};
+    return keeping;
 }
 
 }  // namespace
@@ -204,6 +270,13 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Fail("cannot make the folder " + folder + ": " + error.message()), false;
+    const char* setting = std::getenv(kKeepSetting);
+    Keeping keeping;
+    if (setting && *setting && !ParseKeeping(setting, keeping))
+        std::fprintf(stderr,
+                     "kiritou: %s is not a number of replays, a size like 64M, both like 200,64M, or all: %s; "
+                     "no old replay is removed\n",
+                     kKeepSetting, setting);
     return true;
 }
 
@@ -246,20 +319,39 @@
         ::fsync(dir);
         ::close(dir);
     }
-    Prune();
+    Prune();  // spares this replay, which `path` names by now
     return true;
 }
 
+// The running replay always stays and counts as one of those kept: after the clock was set back
+// its name may be older than others in the folder. Of the others the newest stay as long as the
+// limits allow; the first that does not fit goes, and all older ones with it.
 void ReplayRecorder::Prune() const {
+    const Keeping keeping = CurrentKeeping();
+    if (keeping.replays == kNoLimit && keeping.bytes == kNoLimit) return;
+    const std::string own = fs::path(path).filename().string();
+    uint64_t ownBytes = 0;
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<Found> others;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (IsReplayName(name) && it->is_regular_file(error)) names.push_back(name);
-    }
-    if (names.size() <= static_cast<size_t>(kKept)) return;
-    std::sort(names.begin(), names.end(), Older);
-    for (size_t i = 0; i + kKept < names.size(); ++i) fs::remove(fs::path(folder) / names[i], error);
+        if (!IsReplayName(name) || !it->is_regular_file(error)) continue;
+        const uint64_t bytes = it->file_size(error);
+        if (error) continue;  // gone since it was listed
+        if (name == own)
+            ownBytes = bytes;
+        else
+            others.push_back(Found{name, bytes});
+    }
+    std::sort(others.begin(), others.end(), [](const Found& a, const Found& b) { return Older(b.name, a.name); });
+    uint64_t room = keeping.bytes > ownBytes ? keeping.bytes - ownBytes : 0;
+    size_t kept = 0;
+    while (kept < others.size() && kept + 1 < keeping.replays && others[kept].bytes <= room) {
+        room -= others[kept].bytes;
+        ++kept;
+    }
+    // The oldest first, so that a kill in between leaves no gap.
+    for (size_t i = others.size(); i > kept; --i) fs::remove(fs::path(folder) / others[i - 1].name, error);
 }
 
 // Of the marks in the queue only the last is written: one a drain says how far the lines go.
@@ -349,4 +441,6 @@
     if (!AtomicFile::Write(path, whole, error)) return Stop("cannot close it: " + error);
     ::close(file);
     file = -1;
-}
+    // Only now is the size of this run known; a number of replays was seen to when it began.
+    if (CurrentKeeping().bytes != kNoLimit) Prune();
+}
